storeAndCheck in the page map tests applies a whole list of stores through one connection and checks the page map only after the last one. A page wrongly left free by an early store can therefore go unnoticed once a later store gives that page up, and a failure does not say which store caused it. No list of stores is shared between connections that are open together either. Please have the map and the stored rows checked after every store in the list, with the failing store named, and cover two connections storing in turn, for an inline map that grows and for one that becomes a reference map.

The helper storeAndCheck opens one connection, runs every store in the list through it, and calls noPageInUseIsFree once after the loop. Inside the loop, the only check on the store itself is that update returns Ok. The page map is thus judged in one state out of as many states as there are stores.

That matters because stores do not only add pages. Database::update can put a short text over a long one, and the pages of the old value may then be given up. Take two stores into row 1, first a 9000-character text and then a short one. Suppose the first store writes a page and leaves its bit set in page 1's map. If the second store releases that page, the set bit is now correct. The present lines run the check only at this point and pass, although the file was unsafe between the two stores.

With the check inside the loop, the same input fails right after the first store, and the trace reads "store 0 into row 1". The trace is useful even when the final state is also wrong. At present a failure lists the pages that are wrongly free, but the reader has to work out which of several stores left them that way.

The second gap is the single connection. A list of stores goes through one Database object from beginning to end, so a connection that remembered the map from its own last store would always remember the right one. The mistake shows only when another connection, open at the same time, has stored something in between. The first connection would then hand out pages that the other has filled, and this is the overwriting that a correct page map exists to prevent.

The engine's contract supports the stricter expectation. The comment on select promises that it sees every store completed before the call, by this or any other connection or process. The page cache is documented as living only as long as one operation, so that a later operation sees the file as it is then. I infer that update probably follows the same rule, since it also counts as an operation on the file. Stores that take turns one after the other should therefore behave like stores from one connection.

I want all the connections opened before the first store. Reopening the file for each store would be simpler, but a fresh connection has nothing old to remember, so it would miss the case that matters. With two connections and five stores, the first connection makes stores 0, 2 and 4, and the second makes stores 1 and 3. From store 2 on, each connection comes back to a file that the other has changed since its own last store.

After each store I also compare the whole table, read by the connection whose turn is next, with the expected rows. This pins down the promise of select across connections, and it catches a store that damages another row's text at the moment it happens. With one connection the same line makes the connection read back its own store. The comparison uses sameRows, which names the first row that differs and cuts long texts, so a mismatch in a 150000-character memo stays readable.

The outside readers stay after the loop. Each of them runs as a separate process and reads a whole table or schema, so running them after every store would multiply the slowest part of these tests. The map check and the table comparison use our own code and are much cheaper. Because the map check runs after the last store as well, the separate call after the loop would only repeat it, so it moves into the loop.

The number of connections has to reach the helper somehow. It already ends in three defaulted parameters: codePage, charset and isMdbReaderReadable. A fourth positional default would force a caller who only wants two connections to spell out the other three. A small options struct with the same defaults lets such a caller name the one field it needs, and calls that stop after the stores compile as before. The call for the files Access wrote passes its three values in the same order and keeps one connection, so it gains the per-store checks and still tests what it did.

The new test uses built files whose page 1 map is shrunk first, because that is where the map's own row changes. With 400 bytes left on page 1 the inline map can grow and should still be type 0 at the end, and with 0 bytes left it should be type 1. The growing list holds a 9000-character text, 60000 wide characters and three texts of about 150000 characters. That is well over the 100 pages the test asks the file to grow by, so the map must reach past its first window while the connections alternate.

A second list then runs on the same file. One connection puts "short again" over a long text in row 3, and the other immediately stores 150000 characters into row 4. The same pattern follows with rows 5 and 3. If the first store gives pages up, the second may well take them, and the first connection must then notice that they are gone. I do not assert how many pages this list adds, because how much room is reused is the engine's choice and not a matter of safety.

The remaining details are small. The page size used for the returned growth comes from the first connection, which is enough because all of them open the same file. If any connection fails to open, the helper reports the status and returns 0, as it does now for its only one. The row identities are read once at the start and used by every connection, which is sound because a RowId names the row's home page and number, and a row that moves keeps that identity.

@@ -194,22 +194,34 @@
     std::string value;
 };
 
-// Applies `stores` to `column` of `table`, then checks page 1 and that every
-// reader shows exactly the stored cells changed. Returns how many pages the
-// file grew by.
+struct StoreOptions
+{
+    int codePage = 0;
+    std::string charset = {};
+    bool isMdbReaderReadable = true;
+    std::size_t connections = 1; // all open before the first store; they store in turn
+};
+
+// Applies `stores` to `column` of `table`. After each store checks page 1 and
+// that the connection whose turn is next reads the rows as stored; at the end,
+// that every reader shows exactly the stored cells changed. Returns how many
+// pages the file grew by.
 PageNo storeAndCheck(const std::string& path, const std::string& table, const std::string& key,
-                     const std::string& column, const std::vector<Stored>& stores, int codePage = 0,
-                     const std::string& charset = {}, bool isMdbReaderReadable = true)
-{
-    const Views before = readViews(path, table, codePage, charset, isMdbReaderReadable);
+                     const std::string& column, const std::vector<Stored>& stores, const StoreOptions& how = {})
+{
+    const Views before = readViews(path, table, how.codePage, how.charset, how.isMdbReaderReadable);
     const auto sizeBefore = fs::file_size(path);
     jet::OpenOptions options;
-    options.jet3CodePage = codePage;
-    auto db = jet::Database::open(path, options);
-    EXPECT_TRUE(db.isOk()) << db.status().toString();
-    if (!db.isOk())
-        return 0;
-    auto columns = (*db)->columns(table);
+    options.jet3CodePage = how.codePage;
+    std::vector<std::unique_ptr<jet::Database>> dbs;
+    while (dbs.size() < how.connections) {
+        auto db = jet::Database::open(path, options);
+        EXPECT_TRUE(db.isOk()) << db.status().toString();
+        if (!db.isOk())
+            return 0;
+        dbs.push_back(std::move(*db));
+    }
+    auto columns = dbs.front()->columns(table);
     EXPECT_TRUE(columns.isOk());
     if (!columns.isOk())
         return 0;
@@ -218,25 +230,29 @@
         keyAt = (*columns)[i].name == key ? i : keyAt;
         columnAt = (*columns)[i].name == column ? i : columnAt;
     }
-    const auto rows = selectAll(**db, table);
+    const auto rows = selectAll(*dbs.front(), table);
     auto engine = before.engine;
     auto exported = before.exported;
     auto viaReader = before.mdbReader;
-    for (const Stored& s : stores) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const Stored& s = stores[i];
+        SCOPED_TRACE("store " + std::to_string(i) + " into row " + std::to_string(s.row));
         EXPECT_LT(s.row, rows.size());
         if (s.row >= rows.size())
             return 0;
-        const jet::Status status = (*db)->update(table, rows[s.row].id, {{column, s.value}});
+        const jet::Status status = dbs[i % dbs.size()]->update(table, rows[s.row].id, {{column, s.value}});
         EXPECT_TRUE(status.isOk()) << status.toString();
         engine[s.row][columnAt] = s.value;
+        EXPECT_TRUE(noPageInUseIsFree(path, how.codePage));
+        const auto seenNext = jettest::values(selectAll(*dbs[(i + 1) % dbs.size()], table));
+        EXPECT_TRUE(jettest::sameRows(seenNext, engine)) << "the connection whose turn is next";
         const std::string keyValue = rows[s.row].cells[keyAt].text;
         exported = withCell(exported, key, keyValue, column, s.value);
         if (viaReader)
             viaReader = withCell(*viaReader, key, keyValue, column, s.value);
     }
 
-    EXPECT_TRUE(noPageInUseIsFree(path, codePage));
-    const Views after = readViews(path, table, codePage, charset, isMdbReaderReadable);
+    const Views after = readViews(path, table, how.codePage, how.charset, how.isMdbReaderReadable);
     EXPECT_TRUE(jettest::sameRows(after.engine, engine)) << "our reader";
     EXPECT_TRUE(jettest::sameRows(sorted(after.exported.rows), sorted(exported.rows))) << "mdb-export";
     if (viaReader) {
@@ -247,7 +263,7 @@
     }
     EXPECT_EQ(after.tables, before.tables) << "mdb-tables";
     EXPECT_EQ(after.schema, before.schema) << "mdb-schema";
-    return PageNo((fs::file_size(path) - sizeBefore) / ((*db)->jetVersion() == 3 ? 2048 : 4096));
+    return PageNo((fs::file_size(path) - sizeBefore) / (dbs.front()->jetVersion() == 3 ? 2048 : 4096));
 }
 
 // `count` stores into `row`, each of a different text of about `bytes` bytes.
@@ -416,6 +432,39 @@
     }
 }
 
+// Each connection must go by page 1's map as the other's last store left it:
+// by an older one it would hand out pages the other has filled since.
+TEST(PageMap, ConnectionsTakingTurnsKeepEachOthersPagesInUse)
+{
+    std::vector<Stored> growing = {{1, repeat("m", 9000)}, {2, repeat("長", 60000)}};
+    for (std::size_t row : {3, 5, 6})
+        growing.push_back(repeatedStores(row, 1, "n", 150000)[0]);
+    // One connection shortens a long value, then the other needs pages.
+    const std::vector<Stored> reusing = {
+        {3, "short again"}, {4, repeat("p", 150000)}, {5, "short too"}, {3, repeat("q", 90000)}};
+    struct Case
+    {
+        const char* what;
+        std::size_t roomLeft;
+        int wantType;
+    };
+    const Case cases[] = {
+        {"page 1 has room: the inline map grows", 400, 0},
+        {"page 1 is full: the map becomes a reference map", 0, 1},
+    };
+    const StoreOptions inTurn{.connections = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("pagemap");
+        const std::string path = dir.file("small.mdb");
+        ASSERT_TRUE(jet::buildDatabase(path, {notesTable(10, 10)}).isOk());
+        shrinkPageMap(path, c.roomLeft);
+        EXPECT_GT(storeAndCheck(path, "notes", "id", "body", growing, inTurn), 100u);
+        EXPECT_EQ(int(readFileUse(path).pageMap.map.type), c.wantType);
+        storeAndCheck(path, "notes", "id", "body", reusing, inTurn);
+    }
+}
+
 // --- Files Access wrote ----------------------------------------------------
 
 struct AccessCase
@@ -461,8 +510,8 @@
                 n += map.isFree(p) ? 1 : 0;
             return n;
         };
-        const PageNo added = storeAndCheck(path, c.table, c.key, c.column, c.stores, c.codePage, c.exportCharset,
-                                           c.isMdbReaderReadable);
+        const PageNo added = storeAndCheck(path, c.table, c.key, c.column, c.stores,
+                                           {c.codePage, c.exportCharset, c.isMdbReaderReadable});
         if (freeInside(original) > 0) {
             EXPECT_EQ(added, 0u) << "the file grew while it listed free pages";
             EXPECT_LT(freeInside(readFileUse(path, c.codePage).pageMap), freeInside(original))
